In a window language that writes numbers with digits other than 0 to 9, such as Arabic as used in Egypt or Persian, the names the engine makes up and the size texts appear only half translated. A size already gets the language's decimal mark but keeps Latin digits around it, and "Drive 0", "Partition 2 FAT32", "Region 3", "Dir7" and "File12" keep a Latin number beside a translated word. Show those numbers in the language's own digits, without group separators. Drive models, file system names like "FAT32" and real names from the disk must keep their digits, and languages that use 0 to 9 must look as they do today.

The functions here turn the engine's English texts into what the window shows, and they do it word by word. The word around a number goes through `QCoreApplication::translate`, but the number itself is inserted as it is. `arg(record.driveIndex_u8)` on a plain `%1` writes digits 0 to 9 whatever the default locale is, and `m.captured(1)` and `id` are strings that the engine's form already fixed in those digits.

`sizeText` shows the problem most clearly, because it does half of the job. It finds the engine's point and replaces it with `QLocale().decimalPoint()`. For a default locale of `ar_EG`, that mark is the Arabic decimal separator, U+066B. If the engine gives "387.00 MB", the present lines return "387٫00 MB", an Arabic mark between Latin digits, which no reader of either script would write. With the new lines the same input gives "٣٨٧٫٠٠ MB".

The names have the same gap. For a partition the engine calls "Partition 2 FAT32", the regular expression captures "2" and "FAT32" and both go unchanged into the translated format, so the "2" stays Latin. Under `ar_EG` the new lines pass "٢" for the first placeholder and still "FAT32" for the second. A folder with id 7 that the engine named "Dir7" gets "٧" inserted into whatever the translation of "Dir%1" is.

The obvious tool would be `QLocale().toString` or the `%L1` placeholder, but both are wrong here. They also insert group separators, so an English window would start to show "Dir1,234" for the folder the engine and the log call "Dir1234". These numbers are identifiers, not amounts. The `%L1` form would also change the source texts of the translations, and existing translations of "Drive %1" would probably no longer be found.

So I add a small helper, `localDigits`, that maps characters one for one. It takes `QLocale().zeroDigit()` and shifts each character from '0' to '9' by its distance from zero. That is sound because Unicode places the ten decimal digits of a script next to each other. When the zero digit is '0', the helper returns the text untouched, so English and Portuguese windows get exactly the strings they get now. It uses the default `QLocale`, the same source that `sizeText` already uses for the decimal mark, so the mark and the digits cannot come from different languages.

The helper must see only numbers, never whole names, and this is the main risk of the change. If `driveName` ran its finished result through it, "FAT32" would become "FAT٣٢" and a drive model would have its digits rewritten. A model is something a user compares with the label on the drive. I therefore convert the argument before it goes into the format, not the text that comes out. The size text is the exception: I convert it whole, because its digits belong to the amount and the unit is made of letters.

The check that recognises the engine's names must go on comparing in Latin digits. For a physical drive I form the index once with `QString::number`, compare the record's name with "Drive " and that index, and convert only for the text that is returned. The comparison accepts the same names as before, and a drive that reported its model still falls through to `return name`. Converting before the comparison would make it fail in just the languages this change is for.

"Region %1" is built in two places, once from `partIndex_u8` for a record that `isRegion` accepts and once from a name that matches the region pattern. Both need the same conversion, and a region should look the same whichever way it is recognised, so I give them one helper, `regionName`. It takes the number as a string, which suits the captured text directly and the index after `QString::number`.

For elements I move the recognition of "Dir" or "File" followed by the id into a helper, `madeUpNumber`, which returns the id when the name has that form and an empty string otherwise. The conditions stay what they are: an id of all ones never counts, a folder must match with "Dir" and any other element with "File". A real file called "File12" whose id is 40 does not match, so it keeps its name and its digits. `elementName` then has a single place that picks the translation and converts the number.

In `sizeText` I leave the replacement of the decimal mark first and convert the digits afterwards. The test `text.at(point - 1).isDigit()` would accept digits of other scripts as well, so the order is not critical, but this way the point is looked for in the text exactly as the engine wrote it. The mark that was put in lies outside '0' to '9', so the digit conversion does not touch it. A text without a point, if the engine gives one for small sizes, still gets its digits converted.

Some callers deserve a look. The sort model of the element list orders rows by `elementName`, so I would check that its comparison treats "Dir٢" and "Dir١٠" as it treats "Dir2" and "Dir10". The clone text joins `driveName` with a start sector from `QString::number`, and that sector keeps its Latin digits, because it is formatted there and not here.

Tests should set the default locale and restore it afterwards. Under `ar_EG` they should pin a size with decimals, a partition whose "FAT32" survives, a region recognised each way, a drive without a model, and a "Dir" and a "File" name. They should also pin what must not change: a model containing digits, a real "File12" with another id, and an id of four digits or more staying free of separators. The same inputs under English and Portuguese should give today's strings. Persian is a useful extra case, since its digits start at U+06F0 and not at U+0660.

@@ -33,7 +33,43 @@
     return e->isDir_u8 && e->id_u64 == ALL_ONES && e->parentId_u64 == 0 && e->name_QS == QLatin1String("RAW Files");
 }
 
+// The number in a name the engine gave for want of a usable one, "Dir" or "File" and the
+// element's id; empty for any other name, whose digits are its own.
+QString madeUpNumber(const STRUCTURE_ELEMENT* e)
+{
+    if (e->id_u64 == ALL_ONES)
+        return QString();
+    const QString id = QString::number(e->id_u64);
+    const QLatin1String word(e->isDir_u8 ? "Dir" : "File");
+    if (e->name_QS == word + id)
+        return id;
+    return QString();
+}
+
 QString gptProtectiveName() { return QCoreApplication::translate("DisplayNames", "GPT protective partition"); }
+
+// `text` with the digits 0 to 9 written as the window's language writes them. Unlike
+// QLocale::toString it puts in no group separators: the 1234 of "Dir1234" is no amount.
+// Only for numbers and size texts: the digits of a drive's model, of a file system ("FAT32")
+// or of a real file's name belong to that name and stay as they are.
+QString localDigits(QString text)
+{
+    const QChar zero = QLocale().zeroDigit();
+    if (zero == QLatin1Char('0'))
+        return text;
+    for (QChar& c : text) {
+        // The ten digits of a script follow one another in Unicode.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(ushort(zero.unicode() + (c.unicode() - '0')));
+    }
+    return text;
+}
+
+// The name of a region as the window shows it, from its number in the digits 0 to 9.
+QString regionName(const QString& number)
+{
+    return QCoreApplication::translate("DisplayNames", "Region %1").arg(localDigits(number));
+}
 
 } // namespace
 
@@ -42,8 +78,9 @@
     const QString& name = record.name_QS;
     if (record.driveType_u8 == DRIVE_TYPE_PHYSICAL) {
         // Detection's stand-in for a drive that told no model.
-        if (name == QStringLiteral("Drive %1").arg(record.driveIndex_u8))
-            return QCoreApplication::translate("DisplayNames", "Drive %1").arg(record.driveIndex_u8);
+        const QString index = QString::number(record.driveIndex_u8);
+        if (name == QLatin1String("Drive ") + index)
+            return QCoreApplication::translate("DisplayNames", "Drive %1").arg(localDigits(index));
         return name;
     }
     if (record.driveType_u8 == DRIVE_TYPE_IMAGE)
@@ -51,16 +88,18 @@
     if (isGptProtective(record))
         return QStringLiteral("(%1)").arg(gptProtectiveName());
     if (isRegion(record))
-        return QCoreApplication::translate("DisplayNames", "Region %1").arg(record.partIndex_u8);
+        return regionName(QString::number(record.partIndex_u8));
     // Partition and region names are all the engine's: "Partition 2 FAT32", "Region 3".
     static const QRegularExpression partition(QStringLiteral("^Partition (\\d+) (\\S+)$"));
     static const QRegularExpression region(QStringLiteral("^Region (\\d+)$"));
     QRegularExpressionMatch m = partition.match(name);
     if (m.hasMatch())
-        return QCoreApplication::translate("DisplayNames", "Partition %1 %2").arg(m.captured(1), m.captured(2));
+        // The file system after the number keeps its digits ("FAT32").
+        return QCoreApplication::translate("DisplayNames", "Partition %1 %2")
+            .arg(localDigits(m.captured(1)), m.captured(2));
     m = region.match(name);
     if (m.hasMatch())
-        return QCoreApplication::translate("DisplayNames", "Region %1").arg(m.captured(1));
+        return regionName(m.captured(1));
     return name;
 }
 
@@ -90,11 +129,13 @@
 QString sizeText(quint64 bytes)
 {
     QString text = AbstractFileSystemClass::m_sizeText_QS(bytes);
-    // The engine writes a point before the two decimals, as the log and hvscan keep them.
+    // The engine writes the digits 0 to 9 and a point before the two decimals, as the log and
+    // hvscan keep them. The mark and the digits change together, so that a size is never
+    // shown with the mark of one script between the digits of another.
     const int point = text.indexOf(QLatin1Char('.'));
     if (point > 0 && text.at(point - 1).isDigit())
         text[point] = QLocale().decimalPoint();
-    return text;
+    return localDigits(text);
 }
 
 QString serialText(const DRIVE_INFO& record)
@@ -119,15 +160,12 @@
                 return QCoreApplication::translate("DisplayNames", group);
         return name;
     }
-    // A name the engine gave for want of a usable one: "Dir" or "File" and the element's id.
-    if (elem->id_u64 != ALL_ONES) {
-        const QString id = QString::number(elem->id_u64);
-        if (elem->isDir_u8 && name == QLatin1String("Dir") + id)
-            return QCoreApplication::translate("DisplayNames", "Dir%1").arg(id);
-        if (!elem->isDir_u8 && name == QLatin1String("File") + id)
-            return QCoreApplication::translate("DisplayNames", "File%1").arg(id);
-    }
-    return name;
+    const QString number = madeUpNumber(elem);
+    if (number.isEmpty())
+        return name;
+    if (elem->isDir_u8)
+        return QCoreApplication::translate("DisplayNames", "Dir%1").arg(localDigits(number));
+    return QCoreApplication::translate("DisplayNames", "File%1").arg(localDigits(number));
 }
 
 QString localPage(const QString& fileName)
